When rows are requested, the indexer parses a block's remaining lines even if some are already held in the index, for example from an earlier read request. Held lines at the start or end of that remaining stretch should not be parsed again, so that the rows arrive sooner. Formats that reparse lines after the line count has fallen must keep today's behaviour.

For each block that a row request touches and that has no unfinished job, the present code decides what to parse from `state.covered` alone. The job runs from `block_first + state.covered` to `wanted_end`, and the block is skipped when that start lies past the end. Whether the shared index already holds some of those lines is not asked. The reader also posts `TM_READ_LINES`, which probably stores lines without raising `covered`, so a later row request parses them a second time.

Take a block with `block_first` 1001, `covered` 0 and `wanted_end` 2000, where a read has already stored lines 1001 to 1400. Today the job is 1001 to 2000. With the new lines it is 1401 to 2000, and `covered` becomes 400. If the read has stored all of 1001 to 2000, today's job is again the whole range. With the new lines `job_first` ends at 2001, which is past `job_last`, so no job is made and the request does not wait for this block. If lines 1500 to 2000 are held instead, the job becomes 1001 to 1499. Once `covered` has reached 499, the next request finds the rest from the front.

I could raise `covered` wherever a read request is handled. However, a read may find fewer lines than it was asked for, and a read in the middle of a block does not fit a count that starts at the block's first line. Asking `HasLine` when the job is made relies on what is really held at that moment, and it needs no new state. I narrow the range from its two ends only. Held lines between missing ones stay in the job, because a `TReadingJob` is one continuous range and splitting it would mean several jobs per block.

Formats that answer true to `ReparsesPastFewerLines` need care. For them a held line can be out of date after the count has fallen, and lowering `covered` is probably what gets it parsed again. Trusting `HasLine` there would keep the old line, so these formats skip the narrowing and get the same job range as today. The back loop stops at `first`, so a range with a missing line always keeps at least that line. A range that is empty from the start passes through both loops unchanged. The lookups take the index's lock once per line, which should cost far less than parsing the line.

A test should store part of a block through a read request, then request rows and check that every row of the block is held and that the rows news still arrives. It should cover lines held at the front, at the back and throughout the block, and a format that reparses after a lower count. It still has to be checked whether the reader stores lines of its own without raising `FMaxColumns`, because a job that leaves such lines out would not raise it either.

@@ -35,6 +35,18 @@
       std::uint32_t block_of(std::uint32_t line) noexcept
       {
          return (line - 1) / block_lines;
+      }
+
+      // Narrows the range to what still has to be parsed: lines the index holds are dropped from
+      // its front and from its back, while those between missing lines stay in it. When every line
+      // is held, first ends just past last.
+      void drop_held_lines(TIndexInfo &info, std::uint32_t &first, std::uint32_t &last)
+      {
+         auto const held = [&info](std::uint32_t line) { return info.HasLine(static_cast<std::int32_t>(line)); };
+         while(first <= last && held(first))
+            ++first;
+         while(last > first && held(last))
+            --last;
       }
    }
 
@@ -532,11 +544,23 @@
             request->FAssociatedJobs.push_back(state.job);
             continue;
          }
-         if(block_first + state.covered > wanted_end)
+         std::uint32_t job_first = block_first + state.covered;
+         std::uint32_t job_last = wanted_end;
+         // Lines stored outside the block's jobs, by a read request for instance, are not parsed
+         // again. Where a fallen count makes lines be parsed anew, a held line may be out of date,
+         // so there covered alone decides.
+         if(!ReparsesPastFewerLines())
+         {
+            drop_held_lines(*FIndexInfo, job_first, job_last);
+            // Lines dropped from the back are not counted here; a later request meets them at the
+            // front, once the job has parsed those before them.
+            state.covered = job_first - block_first;
+         }
+         if(job_first > job_last)
             continue;   // parsed already
          // Picks up after the lines already parsed, so a block that was short when first read is
          // completed once the file has more lines.
-         state.job = std::make_shared<TReadingJob>(block_first + state.covered, wanted_end);
+         state.job = std::make_shared<TReadingJob>(job_first, job_last);
          state.job->IncPriority();
          FJobQueue.push_back(state.job);
          request->FAssociatedJobs.push_back(state.job);
